The panel table can carry the same column name twice. With a reference sequence in the alignment, a group called "reference" gets a base column headed `reference_base`, which is already the name of the reference's own column. Two groups whose labels come out equal also share one heading, and the closing message then names such a pair as 'A B' and 'A B'. Anyone reading the table by column name can pick up the wrong bases. Each group's base column should have a distinct heading, and the message should use the same names. Tables without such a clash must stay as they are.

The header of the panel table is built from fixed names followed by one name per group. When `align.has_reference()` is true, the fixed part contains `reference_position` and `reference_base`. The loop after it writes `group_label(align, g)` followed by `_base` for each group, and nothing compares the result with what is already in the header. A group labelled `reference` therefore produces a second `reference_base`. Among the fixed names, `reference_base` is the only one that ends in `_base`, so it is the only one a group column can repeat.

The second source of repeats is the label itself. `group_label` is documented to replace tabs and line ends with spaces and to give an empty name the form "group_N". Two different group names can therefore yield one label: a name with a tab and the same name with a space, or an unnamed group next to one that is literally called `group_2`. Whether the alignment reader also lets two groups through with exactly the same name still has to be checked, but the fix should not depend on the answer.

The consequence is a table that looks fine and is read wrongly. A tool that addresses columns by name either renames the second one silently or keeps just one of the two, depending on the tool. In the reference case, a script asking for `reference_base` may get the bases of a group instead of the reference, or the other way round. `panel_message` has the same weakness in a milder form, because it builds each pair from `group_label` and can print the same name on both sides of "and".

Take an alignment with a reference and two groups, `wild` and `reference`. The present lines end the header with `share_separated`, `wild_base`, `reference_base`, although `reference_base` already stands after `reference_position`. With the new lines the last heading becomes `reference_2_base`, since that group is the second one, and the reference keeps its own column name. For two groups whose labels both come out as `A B`, the header now reads `A B_base` twice and the message says `'A B' and 'A B'`. Afterwards the headings are `A B_base` and `A B_2_base`, and the message says `'A B' and 'A B_2'`.

I put the rule in one small class, `TPanelLabels`, which both `write_panel` and `panel_message` construct from the alignment. The two outputs belong together: a user who reads in the message that a pair cannot be told apart will look for those groups in the table. If just the header were made distinct, the message would go on using a name that fits two columns. This also means that a group called `reference` is named `reference_2` in the message of my first example, even though the message alone would not be ambiguous there. I accept that for the sake of agreement with the table.

Changing `group_label` itself is the obvious alternative, and I decide against it. It is declared for the tab-separated report, which probably uses it for its own per-group headings, so a different answer there would alter a report that has nothing to do with the panel. It also answers for one group at a time, while a clash is a property of all groups together. Renaming the reference's column instead would break every reader that relies on `reference_base` today, including those whose groups never clash.

The first group that holds a label keeps it, and just the later holders get a suffix made of an underscore and their 1-based group number. That way an existing script that reads the first of two equal columns still finds it under the old name. When there is a reference, the label `reference` counts as taken from the start, so a group of that name always gives way to the reference's column.

The suffix must not create a new clash. With groups `A`, `A` and `A_2`, a plain suffix would turn the second group into `A_2` and collide with the third. I therefore reserve the labels of all groups before making up any new one, and append the suffix again until the result is free. Here the second group becomes `A_2_2` and the third stays `A_2`. Made-up labels go into the same set, so two of them cannot coincide either. The loop ends because the label grows with each step and the set is finite.

`TPanelLabels` stores the renamed groups and passes every other request on to `group_label`. In an alignment without a clash the map is empty, so the headings and the names in the message are the ones produced today. A group number that the constructor never met is also answered exactly as now. The message still sends each label through `printable_text`, as before, because the new labels contain whatever bytes the group name had. The extra cost is two passes over the groups with set lookups, which is small beside scoring the columns.

A test should pin down the header for a group called `reference`, once with a reference sequence and once without, where `reference_base` must remain the group's heading. It should also cover two names that differ in a tab against a space, checking both the header and the message, and the three groups `A`, `A B` and `A_2` with no clash, whose headings must be unchanged. The chained case of the suffix deserves a check of its own: the names `A B`, `A` tab `B` and `A B_2` should give the labels `A B`, `A B_2_2` and `A B_2`.

@@ -4,13 +4,61 @@
  * TPanelCandidate holding its position, q-value, statistic and one typed base per group.
  * write_panel then reaches those candidates through each panel entry's index, so it must be given
  * the same candidate vector the panel was built from. panel_message counts the pairs of groups
- * told apart and names the pairs left over.
+ * told apart and names the pairs left over. Both name the groups through TPanelLabels, so that a
+ * group has one name in the table and in the message, and no two base columns share a heading.
  */
 #include "driver/panel_report.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "alignment/group_states.h"
 #include "common/text.h"
 #include "driver/tsv_report.h"
+
+namespace {
+
+// The labels the panel names its groups by: group_label, made distinct where an earlier group has
+// the same label or where the group's base column would repeat the reference's "reference_base".
+class TPanelLabels {
+  public:
+    // The labels of the groups of `align`, which must outlive this object.
+    explicit TPanelLabels(const MultiAlign& align);
+    // Label of a group: its new one when it was renamed, otherwise that of group_label.
+    std::string label(int group) const;
+
+  private:
+    const MultiAlign& align_;
+    std::map<int, std::string> renamed_;  // by group number: the groups whose label was taken
+};
+
+TPanelLabels::TPanelLabels(const MultiAlign& align) : align_(align) {
+    const int groups = align.group_count();
+    // Every group's own label is reserved before any is made up: of the groups "A", "A" and
+    // "A_2", the second becomes "A_2_2" and the third stays "A_2".
+    std::set<std::string> reserved;
+    for (int g = 0; g < groups; ++g) reserved.insert(group_label(align, g));
+    // The first holder of a label keeps it; "reference" belongs to the reference when there is one.
+    std::set<std::string> held;
+    if (align.has_reference()) held.insert("reference");
+    for (int g = 0; g < groups; ++g) {
+        std::string name = group_label(align, g);
+        if (held.insert(name).second) continue;
+        const std::string suffix = "_" + std::to_string(g + 1);
+        do {
+            name += suffix;
+        } while (!reserved.insert(name).second);
+        renamed_[g] = std::move(name);
+    }
+}
+
+std::string TPanelLabels::label(int group) const {
+    const auto found = renamed_.find(group);
+    return found == renamed_.end() ? group_label(align_, group) : found->second;
+}
+
+}  // namespace
 
 std::vector<TPanelCandidate> panel_candidates(const MultiAlign& align,
                                               const std::vector<AlnColInfo*>& columns,
@@ -45,7 +93,9 @@
     out << "rank\tposition";
     if (align.has_reference()) out << "\treference_position\treference_base";
     out << "\tpairs_new\tpairs_separated\tshare_separated";
-    for (int g = 0; g < groups; ++g) out << "\t" << group_label(align, g) << "_base";
+    // With a reference, a group called "reference" in second place is headed "reference_2_base".
+    const TPanelLabels labels(align);
+    for (int g = 0; g < groups; ++g) out << "\t" << labels.label(g) << "_base";
     out << "\n";
     for (std::size_t k = 0; k < panel.entries.size(); ++k) {
         const TPanelEntry& entry = panel.entries[k];
@@ -82,10 +132,12 @@
     // At most ten pairs are named; with 13 untold pairs, the first 10 are listed, followed by "
     // and 3 more".
     constexpr std::size_t kNamed = 10;
+    // The names are those of the table's base columns.
+    const TPanelLabels labels(align);
     for (std::size_t k = 0; k < panel.untold.size() && k < kNamed; ++k) {
         if (k > 0) text += ", ";
-        text += "'" + printable_text(group_label(align, panel.untold[k].first)) + "' and '" +
-                printable_text(group_label(align, panel.untold[k].second)) + "'";
+        text += "'" + printable_text(labels.label(panel.untold[k].first)) + "' and '" +
+                printable_text(labels.label(panel.untold[k].second)) + "'";
     }
     if (panel.untold.size() > kNamed)
         text += " and " + std::to_string(panel.untold.size() - kNamed) + " more";
